Editing a pick-list cell should empty it only when the user means to. Today a cell whose stored value is not in the list opens with nothing selected, and closing the editor wipes the value. In the other direction, no key clears a selection. Keep and show such a value in the editor, and let Delete or Backspace clear the choice, except in required columns.

The pick-list editor is a QComboBox, and setEditorData selects the entry that findData returns for the stored text. If the list lacks that value, findData returns -1 and the combo box shows nothing. setModelData treats a currentIndex below 0 as an empty cell and writes QString(). Merely opening and committing the editor therefore destroys a value the user never touched. The grid itself is tolerant here, because GridColumn::pickDisplay passes unknown values through as they are. The cell probably shows the code right up to the moment it is lost.

The opposite need is unmet as well. setModelData is ready to store an empty text, but once an entry is selected, a combo box that is not editable gives the user no key to deselect it. I treat both as one matter: having nothing selected should mean that the cell was already empty or that the user cleared it.

For the unlisted value, I could make setModelData skip the write when nothing is selected. That would keep the value, but it would also block deliberate clearing, and the editor would still look blank. Instead, setEditorData adds the stored text as one more entry of this editor and selects it. The entry goes at the end, so the declared entries keep their positions. With entries stored as "01" and "02" and a cell holding "07", findData gives -1 today and a commit writes an empty text. With the change, "07" becomes the entry at index 2, it is selected, and a commit writes "07" back. An empty cell gets no additional entry, and a second call with the same value finds the entry that is already there.

Clearing belongs in eventFilter, after the key hook, so a hook that drops the key still wins. Delete and Backspace select whatever findData(QString()) returns. If the list has an entry stored as an empty text, that entry is selected; otherwise the result is -1 and the combo box goes blank. For a cell holding "01" in the list above, Delete changes nothing useful today, whereas afterwards the index becomes -1 and a commit stores an empty text. The key is consumed, so the base class does not process it too. Required columns are left out, because Grid::post() refuses an empty value there anyway; their keys continue to the base class as before. Line edits are unaffected, since the new branch needs the filtered object to be a QComboBox.

A test should open and commit an editor on an unlisted value and expect the same text in the cell. It should also press Delete and Backspace on a listed value and expect an empty cell, both with and without an empty entry in the list. A required column should keep its value after either key, and a hook that returns false for Delete should leave the selection alone. One point still has to be checked: a Delete that itself opens the editor probably reaches this filter as well, and would then clear the selection at once.

@@ -212,7 +212,14 @@
 void GridDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const {
   const QString stored = index.data(Qt::EditRole).toString();
   if (auto* combo = qobject_cast<QComboBox*>(editor)) {
-    combo->setCurrentIndex(combo->findData(stored));
+    int entry = combo->findData(stored);
+    // A cell may hold a value that the pick list lacks. It joins the entries of this editor, shown
+    // as it is stored; with nothing selected, closing the editor would empty the cell.
+    if (entry < 0 && !stored.isEmpty()) {
+      combo->addItem(stored, stored);
+      entry = combo->count() - 1;
+    }
+    combo->setCurrentIndex(entry);
     return;
   }
   if (auto* edit = qobject_cast<QLineEdit*>(editor)) {
@@ -226,6 +233,8 @@
 void GridDelegate::setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const {
   const GridColumn& col = grid_->column(index.column());
   if (auto* combo = qobject_cast<QComboBox*>(editor)) {
+    // Nothing is selected when the cell was empty already or the user cleared the choice, see
+    // eventFilter().
     model->setData(index, combo->currentIndex() < 0 ? QString() : combo->currentData().toString(), Qt::EditRole);
     return;
   }
@@ -292,6 +301,19 @@
       if (hook && !hook(current.row(), current.column(), *key)) return true;  // dropped
     }
   }
+  // Delete and Backspace clear the choice in a pick list, which a combo box has no key for. An
+  // entry that stores an empty text is selected if there is one, else none. A required column
+  // keeps its choice.
+  auto* combo = qobject_cast<QComboBox*>(object);
+  if (combo && event->type() == QEvent::KeyPress) {
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    const QModelIndex current = grid_->view()->currentIndex();
+    if ((key == Qt::Key_Delete || key == Qt::Key_Backspace) && current.isValid() &&
+        !grid_->column(current.column()).isRequired()) {
+      combo->setCurrentIndex(combo->findData(QString()));
+      return true;
+    }
+  }
   return QStyledItemDelegate::eventFilter(object, event);
 }
 
